The round-trip check in the preferences fuzz target is harder to read than it should be. The step that loads a preference file into a state is written out twice, and the final comparison is one long chain of inequalities inside the abort condition. Tidy this so that the target reads as load, save, load again, compare. What it accepts and where it aborts must stay the same.

The target loads twice: once from `input` into `state`, and once from `saved` into `again`. Both times it opens a block, constructs a `Preferences` on the path, calls `loadNow` with `kRunAtOnce` and closes the block so that the object is destroyed. Only the path, the state and the local variable's name differ. The check after the second load asks whether any of six values differs between the two states, so the property being tested, that the stored values survive, has to be worked out from a chain of `!=` and `||`.

I will put the load into a helper, `loadFrom`, and the comparison into a predicate, `sameStoredValues`, both in the anonymous namespace. The scope is the part of the load that matters. `Preferences` keeps one store object for its whole run and can hold on to values from a load, so the second load must go through a fresh instance to prove anything about the file. A single `Preferences` shared by both loads would be shorter but would weaken the test. Inside `loadFrom` the object is a local variable, so it is destroyed on return, exactly where each block ends today. The `prefsLoaded` check therefore still runs after the first object is gone. The save happens only once, so a helper for it would remove no duplication, and I leave it alone.

The predicate states the condition positively: the six values are equal, joined with `&&`, and the caller aborts when the result is false. This is the exact negation of the present chain, with the values compared in the same order. Take an input that leaves `state` with city id 1, and suppose the second load failed to restore the id, so that `again` still holds the -7 it was given beforehand. At present `again.cityId() != state.cityId()` is true and the target aborts. With the predicate, -7 == 1 is false, `sameStoredValues` returns false, and the target aborts as well. If both states hold id 1 and agree on the name, row, column, advertising flag and favourites, the chain is false today and the predicate is true afterwards, so the run goes on to remove its files in both cases.

`AppState` also carries the weather model, the units and the saved places, and it would be tempting to add them to the predicate now. That would change which inputs abort, so it does not belong in a refactoring. The comment on the predicate says which values it covers, so that its name does not promise more than it checks.

The target is itself a test, so no new one is needed. What has to hold is that an existing corpus gives the same outcome for each input. The calls to `setCityId`, `setCityName` and `setFavorites` before the second load must also stay, because without them a load that restores nothing could pass whenever `state` holds the defaults.

@@ -28,6 +28,22 @@
         return path;
     }();
     return dir;
+}
+
+// Loads the preference file into the state. The Preferences object lives for this one load, so
+// nothing an earlier load or save kept in memory can stand in for what the file holds.
+void loadFrom(const QString &path, AppState &state)
+{
+    Preferences prefs(path);
+    prefs.loadNow(state, kRunAtOnce);
+}
+
+// Whether both states hold the same current city, advertising flag and favourites: the values
+// that the round trip is checked on.
+bool sameStoredValues(const AppState &a, const AppState &b)
+{
+    return a.cityId() == b.cityId() && a.cityName() == b.cityName() && a.cityRow() == b.cityRow()
+        && a.cityCol() == b.cityCol() && a.hideAds() == b.hideAds() && a.favorites() == b.favorites();
 }
 
 } // namespace
@@ -61,10 +77,7 @@
     }
 
     AppState state;
-    {
-        Preferences prefs(input);
-        prefs.loadNow(state, kRunAtOnce);
-    }
+    loadFrom(input, state);
     if (!state.prefsLoaded())
         std::abort();
 
@@ -76,13 +89,8 @@
     again.setCityId(-7);
     again.setCityName(QStringLiteral("-"));
     again.setFavorites({-7});
-    {
-        Preferences reread(saved);
-        reread.loadNow(again, kRunAtOnce);
-    }
-    if (again.cityId() != state.cityId() || again.cityName() != state.cityName() || again.cityRow() != state.cityRow()
-        || again.cityCol() != state.cityCol() || again.hideAds() != state.hideAds()
-        || again.favorites() != state.favorites())
+    loadFrom(saved, again);
+    if (!sameStoredValues(again, state))
         std::abort();
 
     QFile::remove(input);
